When a line's log gives nothing to the combined log, LINEJOIN barely says so. A log that cannot be opened shows "Dos error !!!" without a cause. A log without any lines costs a one-second wait and is not mentioned at all. Please have the run say on standard error, when the program ends, which lines gave nothing, which log file was meant and why. It should also say how many of the lines' logs the combined log holds, or that it is empty. The existing console lines must stay as they are, and a run in which every log gives lines should report nothing new.

CopyLog answers with a bool, and that bool is too small for what the function finds out. OpenShared returns a DOS code, but CopyLog only compares it with 0 and returns false, so the code is gone before CombineLines could use it. All the user gets is "Dos error !!!", which reads the same for a missing file, a missing folder and a refused one.

The second case is quieter still. When the log opens but AtEnd() is true at once, CopyLog waits kEmptyLogWaitMs, closes the log and returns true. CombineLines therefore treats a log with nothing in it exactly like one that was copied in full. For someone looking at the combined log later, both cases have the same effect: one line's calls are absent. Only one of them leaves any trace on the console.

I want CopyLog to return both facts, so I give it a small result type, LogCopy, with the DOS code of the open and the number of log lines carried over. A failed open leaves the count at 0, and so does a log that is at its end immediately. Otherwise the do loop runs at least once and counts each line it writes. So a count of 0 is the single test for "this line gave nothing", and the code tells the two causes apart.

The obvious place to put the explanation would be the console, right behind "Dos error !!!". I decide against that, because those lines are the established output of the run and other tools or tests may compare them. The program already has AddClosingMessage for remarks that belong on standard error at the end of the process, and the configuration loader uses a closing message when the number of lines is above 20. Using the same channel keeps the console unchanged and puts the remarks where they are still readable after the progress lines.

For the cause itself I do not write my own table of codes. OpenFailureReason takes the POSIX path and the DOS code and gives texts such as "does not exist" or "access denied". It needs the path in POSIX form, so I pass the configured name through ResolvePath, while the message shows the name as it is configured, since that is what the user would correct. For a log that opens without lines I say "holds no lines" and not "is empty", because a Ctrl-Z as the first byte also makes AtEnd() true in a file that has a size.

Timing matters. I could collect the silent logs in a vector and report them after the loop, but a later line can end the run early, for instance through an unexpected error on its history file. The list would then be lost, although it is most useful in a failed run. So each remark is handed over inside the loop, as soon as CopyLog has returned, and only a counter is carried along. The closing sentence about the whole combined log comes after history.Close(), because it is only true once all lines are done.

That closing sentence has two forms. If some logs gave lines, it says how many of how many the file holds. If none did, it says that the file is empty. The second form is correct because the first line opens the combined log with kCreate, later lines append to it, and no line has written a byte. With a line count of 0 the loop does not run, the counter stays 0 and nothing is reported, which is right, since the combined log is not touched in that case.

Take three configured lines where the log of line 2, D:\FD2.LOG, is missing and the other two have content. At present the console shows "Combining line 2 -> D:\FD2.LOG" and then "Dos error !!!", and that is all. With the new code the console shows the same two lines, and two closing messages follow the program's prefix: "line 2 gave nothing to the combined log: D:\FD2.LOG does not exist", and the combined log's path with " holds the logs of 2 of 3 lines".

Now take a single line whose log D:\FD1.LOG has 0 bytes. At present the run waits 1000 ms and says nothing about it. Afterwards it still waits 1000 ms and prints no "Dos error !!!", but the closing messages say "line 1 gave nothing to the combined log: D:\FD1.LOG holds no lines" and that the combined log is empty.

A test can read the remarks with TakeClosingMessages after CombineLines. It should pin down a missing log among good ones, a log without lines, a run in which no log gives anything, and a run in which every log gives lines, where the list must be empty. It should also check that "Dos error !!!" appears for the failed open only, not for the log without lines. What I still have to check is whether any existing test counts closing messages after a run with a missing log, because it would now find two more.

@@ -43,20 +43,29 @@
   reader.Close();
 }
 
-/// Copies the log of one line; false when it cannot be opened.
-bool CopyLog(const std::string& dosName, CombinedFileWriter* combined) {
+/// What the log of one line gave to the combined log.
+struct LogCopy {
+  int dosCode = 0;         ///< of the failed open; 0 when the log was opened
+  std::int64_t lines = 0;  ///< log lines carried over
+};
+
+/// Copies the log of one line, if it can be opened.
+LogCopy CopyLog(const std::string& dosName, CombinedFileWriter* combined) {
+  LogCopy copy;
   LineReader log;
-  if (OpenShared(&log, dosName, kReadDenyNone) != 0) return false;
+  copy.dosCode = OpenShared(&log, dosName, kReadDenyNone);
+  if (copy.dosCode != 0) return copy;
   if (log.AtEnd()) {
     Delay(kEmptyLogWaitMs);
   } else {
     do {
       combined->Write(log.ReadLine(kCombinedLogLineLength));
       combined->Write(kLineEnd);
+      ++copy.lines;
     } while (!log.AtEnd());
   }
   log.Close();
-  return true;
+  return copy;
 }
 
 /// True when both POSIX paths name one file that exists (the same device and inode, so a
@@ -85,6 +94,29 @@
   }
 }
 
+/// Notes for the end of the run that line n gave the combined log nothing, and why.
+void NoteSilentLog(const std::string& dosName, int n, const LogCopy& copy) {
+  // A log that starts with Ctrl-Z has a size but no lines, so it is not called empty.
+  const std::string reason = copy.dosCode != 0
+                                 ? OpenFailureReason(ResolvePath(dosName), copy.dosCode)
+                                 : std::string("holds no lines");
+  AddClosingMessage(ProgramMessage("line " + IntText(n) + " gave nothing to the combined log: " +
+                                   dosName + " " + reason));
+}
+
+/// Notes how many of the lines' logs the combined log holds, when some gave it nothing.
+void NoteCombinedLogShare(const std::string& logPath, int lines, int silentLogs) {
+  if (silentLogs == 0) return;
+  std::string text = logPath;
+  if (silentLogs == lines) {
+    text += " is empty: no line gave it any log lines";
+  } else {
+    text += " holds the logs of " + IntText(lines - silentLogs) + " of " + IntText(lines) +
+            " lines";
+  }
+  AddClosingMessage(ProgramMessage(text));
+}
+
 }  // namespace
 
 void CombineLines(std::FILE* console) {
@@ -98,6 +130,7 @@
   RefuseLineFilesInTheFakeDirectory(c, lines, historyPath, logPath);
   CombinedFileWriter history;
   history.Open(historyPath, CombinedFileWriter::Mode::kCreate);
+  int silentLogs = 0;
   for (int n = 1; n <= lines; ++n) {
     const std::string number = IntText(n);
     ConsoleLine(console, "Combining line " + number + " -> " + c.HistoryFile(n).Str() + " ");
@@ -108,10 +141,17 @@
     log.Open(logPath,
              n == 1 ? CombinedFileWriter::Mode::kCreate : CombinedFileWriter::Mode::kAppend);
     ConsoleLine(console, "Combining line " + number + " -> " + c.LogFile(n).Str());
-    if (!CopyLog(c.LogFile(n).Str(), &log)) ConsoleLine(console, "Dos error !!!");
+    const LogCopy copy = CopyLog(c.LogFile(n).Str(), &log);
+    if (copy.dosCode != 0) ConsoleLine(console, "Dos error !!!");
+    if (copy.lines == 0) {
+      // Noted at once: a later line's file may end the run.
+      NoteSilentLog(c.LogFile(n).Str(), n, copy);
+      ++silentLogs;
+    }
     log.Close();
   }
   history.Close();
+  NoteCombinedLogShare(logPath, lines, silentLogs);
 }
 
 void ShowReady(std::FILE* console) {
